The tests of the grid reader pin the order of the records in `koordina` for a plain open-channel grid only. The refinement cases (D, J and both) and the refined `koomin` case use files with i outer and j inner. A reader that stops taking refined file nodes by their own numbers could pass those cases.

Extend them so that files with j outer, and files from the last node to the first, must give the same refined coordinates, beds and lowest erodible levels. Check the refined `koomin` levels on all four j lines, not just j = 2. Existing cases keep their checks.

The helper `nodes` builds the grid files by running i from 1 to `nx` in an outer loop and j from 1 to `ny` in an inner loop. It has no way to ask for another order, so any test that calls it gets the same sequence: node 1 1, then 1 2, and so on. The open-channel test needs its records from the last node to the first, and it gets them with its own pair of descending loops around `record`.

That leaves the refined grids weakly pinned. `GridRefinement` builds `koordina` through `nodes`, and `KoominIsRefinedLikeTheGrid` does the same for both of its files. Each record carries its own i and j, so a file with j outer holds the same grid. Refinement is also where order could matter most: the lines between file nodes are means of two neighbours, and both neighbours must have been read before a mean is taken.

Two faults would go unnoticed today. A reader that took refined file nodes by their position in the file, and not by their numbers, would agree with the expected values, because position and number coincide in ascending order. A reader that formed each mean when the higher neighbour arrived would also agree, because the lower neighbour always comes first. The program probably has neither fault, since the open-channel test already expects the right grid from a reversed file, but the refinement cases should establish it for themselves.

I give `nodes` an optional last parameter of a small enum type, `RecordOrder`, with three values: i outer, j outer, and from the last node to the first. The default is i outer, so calls that do not pass an order produce exactly the text they produce now. An enum is better than a boolean here because there are three orders, and because the name at the call says which one is meant. Separate helpers for each order would repeat the same loop.

Inside `nodes` a single counter runs over `nx * ny` records. For the reversed order it is mirrored to `count - 1 - n`. The node numbers then come from a division and a remainder, by `ny` when i is outer and by `nx` when j is outer. For a file of 5 x 4 nodes the second record is node 1 2 with i outer, as now, and node 2 1 with j outer. With the reversed order the first record is node 5 4, and the last one is node 1 1.

The open-channel test can then drop its descending loops and ask for `RecordOrder::FromLast`. The text it writes is the same: 4 4 first, then 4 3, down to 1 1. Its comment about the nodes 2 3, 2 2 and 2 1 depends on that sequence and stays true. This also keeps one definition of the reversed order in the file instead of two.

For the refinement I add the order to the `Refinement` struct as a last member with a default value, so the three present rows keep their meaning without being rewritten. Six new rows repeat the D, J and DJ sizes with j outer and with the reversed order. The body of the test needs no new checks: every expected value comes from the refined node numbers, so it holds for any order of the same records. Separate rows are preferable to a loop in the body, because each failing combination then shows up under its own name.

Take the J case with 4 x 4 file nodes and 7 lines in j. From the last node, the first record is node 4 4 with x 40, y 12 and bed 8. It must land on refined node 4 7, where `fj` is 4 and the expected y is 3 times 4. Refined node 2 4 has `fj` 2.5, so its y must be 7.5, the mean of 6 and 9. In that file the record with y 9 comes before the one with y 6, whereas in the present file it comes after. A mean taken too early would therefore show up.

The `koomin` test runs once per order inside a loop, and only `koomin` changes its order while `koordina` stays with i outer. That way a failure there points at the `koomin` side. Each pass starts from `resetEngine` and a removed `boogie`, so neither levels nor log lines of the previous pass can help the next one. A `SCOPED_TRACE` with the number of the order identifies the pass.

That test now reads back only j = 2. A mix-up between the i and j sequences should be looked for across the whole grid, so I check all 9 x 4 nodes against `-(i + 1) / 2.0 - j`. At node 3 1 this gives -3, the value in the file record 2 1. At node 2 1 it gives -2.5, the mean of -2 and -3. For j = 2 the formula is the same as the present one, so nothing is loosened, and halves of small integers are exact, so `EXPECT_EQ` remains appropriate.

@@ -36,11 +36,22 @@
     return line;
 }
 
-// One line per node i 1..nx (outer), j 1..ny (inner).
-std::string nodes(int nx, int ny, const std::function<std::string(int, int)>& line) {
+// The order in which the records of the nodes stand in a file.
+enum class RecordOrder {
+    IOuter,    // i outer, j inner
+    JOuter,    // j outer, i inner
+    FromLast,  // i outer, j inner, from the last node to the first
+};
+
+// One line per node i 1..nx, j 1..ny, in the given order.
+std::string nodes(int nx, int ny, const std::function<std::string(int, int)>& line,
+                  RecordOrder order = RecordOrder::IOuter) {
     std::string s;
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j) s += line(i, j);
+    const int count = nx * ny;
+    for (int n = 0; n < count; ++n) {
+        const int at = order == RecordOrder::FromLast ? count - 1 - n : n;
+        s += order == RecordOrder::JOuter ? line(at % nx + 1, at / nx + 1) : line(at / ny + 1, at % ny + 1);
+    }
     return s;
 }
 
@@ -72,9 +83,8 @@
     // water level and that of (2,2) just below it: both are raised to 0.01 m
     // above their bed; (2,1), read after them, keeps the water level.
     auto bed = [](int i, int j) { return i == 2 && j == 3 ? 12.0 : i == 2 && j == 2 ? 9.995 : 5.0 + 0.01 * (10 * i + j); };
-    std::string koordina;
-    for (int i = 4; i >= 1; --i)
-        for (int j = 4; j >= 1; --j) koordina += record(i, j, 10.0 * i, 2.0 * j, bed(i, j));
+    const std::string koordina = nodes(
+        4, 4, [&](int i, int j) { return record(i, j, 10.0 * i, 2.0 * j, bed(i, j)); }, RecordOrder::FromLast);
     ASSERT_EQ(read(kGrid, koordina), kNoExit) << boogie();
 
     expectLevels(1, 1, {5.11, 6.088, 8.044, 10.0});
@@ -129,6 +139,7 @@
     const char* options;
     int xfile, yfile;  // node lines of the file
     int xnumber, ynumber;
+    RecordOrder order = RecordOrder::IOuter;  // of the records in the file
 };
 void PrintTo(const Refinement& r, std::ostream* os) { *os << r.name; }
 
@@ -139,7 +150,9 @@
     const bool alongI = std::string(r.options).find('D') != std::string::npos;
     const bool alongJ = std::string(r.options).find('J') != std::string::npos;
     // Everything linear in the file indices, so each refined node lies at file position (n+1)/2.
-    const std::string koordina = nodes(r.xfile, r.yfile, [](int i, int j) { return record(i, j, 10.0 * i, 3.0 * j, i + j); });
+    // The order of the records does not enter any expected value.
+    const std::string koordina = nodes(
+        r.xfile, r.yfile, [](int i, int j) { return record(i, j, 10.0 * i, 3.0 * j, i + j); }, r.order);
     char control[200];
     std::snprintf(control, sizeof control, "G 1 %d %d 4 1\nG 3 0 20 60 100\nW 1 50 1 10.0\nF 7 %s\nF 41 2\n",
                   r.xnumber, r.ynumber, r.options);
@@ -165,7 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, GridRefinement,
                          ::testing::Values(Refinement{"D_nine_lines_from_five", "D", 5, 4, 9, 4},
                                            Refinement{"J_seven_lines_from_four", "J", 4, 4, 4, 7},
-                                           Refinement{"D_and_J", "DJ", 5, 4, 9, 7}),
+                                           Refinement{"D_and_J", "DJ", 5, 4, 9, 7},
+                                           Refinement{"D_j_outer", "D", 5, 4, 9, 4, RecordOrder::JOuter},
+                                           Refinement{"D_from_the_last_node", "D", 5, 4, 9, 4, RecordOrder::FromLast},
+                                           Refinement{"J_j_outer", "J", 4, 4, 4, 7, RecordOrder::JOuter},
+                                           Refinement{"J_from_the_last_node", "J", 4, 4, 4, 7, RecordOrder::FromLast},
+                                           Refinement{"D_and_J_j_outer", "DJ", 5, 4, 9, 7, RecordOrder::JOuter},
+                                           Refinement{"D_and_J_from_the_last_node", "DJ", 5, 4, 9, 7, RecordOrder::FromLast}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridInput, RefinementWithAnEvenSizeTakesTheLastLineFromTheFile) {
@@ -224,11 +243,18 @@
 }
 
 TEST_F(GridInput, KoominIsRefinedLikeTheGrid) {
-    // The file grid has 5 x 4 nodes for 9 x 4 lines; koomin gives every file node.
-    writeFile("koomin", nodes(5, 4, [](int i, int j) { return record(i, j, 0, 0, -i - j); }));
+    // The file grid has 5 x 4 nodes for 9 x 4 lines; koomin gives every file
+    // node, and the levels are the same in each order of its records.
     const std::string koordina = nodes(5, 4, [](int i, int j) { return record(i, j, i, j, 1.0); });
-    ASSERT_EQ(read("G 1 9 4 4 1\nG 3 0 20 60 100\nF 7 D\n", koordina), kNoExit) << boogie();
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Surfaces[3][i][2], -(i + 1) / 2.0 - 2.0) << i;
+    for (RecordOrder order : {RecordOrder::IOuter, RecordOrder::JOuter, RecordOrder::FromLast}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        resetEngine();
+        std::filesystem::remove("boogie");
+        writeFile("koomin", nodes(5, 4, [](int i, int j) { return record(i, j, 0, 0, -i - j); }, order));
+        ASSERT_EQ(read("G 1 9 4 4 1\nG 3 0 20 60 100\nF 7 D\n", koordina), kNoExit) << boogie();
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(Surfaces[3][i][j], -(i + 1) / 2.0 - j) << i << ',' << j;
+    }
 }
 
 TEST_F(GridInput, RefinedKoominLeavesNodesItDoesNotReachAtTheirOwnLevel) {
